The find-text prompt matches any part of a comment. Asking for line P-1 therefore also stops at P-10, P-11 and AP-1, and in a large layout the row that is wanted drowns among them. Let the user put the text in double quotes to find it only as whole words, still without regard to case, so that "P-1" with the quotes skips P-10. Repeating the last search should honour the quotes too. Quotes with nothing but blanks between them should be refused as an empty field is, with "String is required". Text without surrounding quotes must keep finding what it finds today.

The matcher that decides whether a row contains the text is LayoutRowTextContains. It ends in a single expression, which converts the row's text and the text asked for to upper case and accepts the row when std::string::find returns any position. That is a plain substring test, so the characters on either side of the match play no part. For prose this is convenient, but comments in a piping layout are likely to carry line numbers and tags, and there a short tag is often the beginning of a longer one.

Take the comment "LINE P-10 TO PUMP" and the text P-1. The present expression finds "P-1" at position 5 and returns true, although the user wants another line. Typing the text with quotes does not help today, because the quotes are searched for as ordinary characters. With "P-1" in quotes, even the comment "LINE P-1 SUPPLY" is rejected, since it has no quotes in it. The user has no way to say that the tag ends there.

I want the quotes to carry this meaning because they need no new control. The prompt is described by one FieldPrompt with one field, and a check box would need a change to the dialog template and probably to the shared prompt procedure. Making whole words the default is no alternative either, as it would break searches for part of a word, which work today. A pair of surrounding quotes is also a familiar way to ask for an exact phrase.

The quotes have to be interpreted in the matcher and not stripped before the search starts. The matcher receives only a row and a text, so a stripped text would need a separate flag beside it. Keeping the quotes in g_LastFindText means that the repeat command, which the program offers next to the prompt, carries the choice along without extra state. The prompt also opens with the text as it was typed, quotes included, only without the blanks around it.

For the edges, I treat a position in the text as a word edge unless letters or digits stand on both sides of it. The start and the end of the text are edges as well. With "P-1" in quotes, the match in "LINE P-10 TO PUMP" starts at position 5, which is an edge after the blank. It ends at position 8, between '1' and '0', which is not an edge, so the match is rejected and the result is false. In "LINE P-1 SUPPLY" position 8 lies between '1' and a blank, so the result is true.

One rejected match must not end the search within a row. In "LINE P-10 TO P-1" the first match at position 5 fails, but the one at position 13 ends at the end of the text and is right. The matcher therefore has to go on from the next position until find returns npos. The hyphen counts as no part of a word, so the word PUMP is still found in "PUMP-2", which seems right for tags built from several pieces. The test uses std::isalnum, in line with the std::toupper already in Upper, so accented letters probably count as separators in the default locale.

Quotes already have a use in comments, so I checked what the new meaning does to them. A comment that literally contains "A" with its quotes is still found by the same quoted text, because a quote next to the letter makes an edge. A text such as 6" has a quote only at its end, so it stays a plain substring search. A lone quote is plain text too, since a pair needs at least two characters.

The remaining case is a pair of quotes with nothing or only blanks between them. AcceptText takes such a text today and keeps it for the search. Under the new meaning, an empty phrase would match every row that carries text, so it has to be refused. AcceptText can return a message for this, and the right one is the "String is required" that the prompt already uses for an empty field. I give that message one name, so that both refusals share it. The refusal comes before g_LastFindText is assigned, so the earlier text survives. The cost is that a comment containing two adjacent quotes can no longer be found by typing just those two.

A test should pin down that P-1 without quotes still stops at a P-10 comment, and that the quoted form skips it and reaches the P-1 comment in lower case as well. It should include a row where the whole word follows a longer one, and a repeat of a quoted search. It should also check that a pair of quotes around blanks is refused and leaves g_LastFindText as it was.

@@ -1,9 +1,14 @@
 // The find-text prompt (see PromptDialogs.h). The field's text is read with
 // the blanks around it removed, so " pump " finds the comment "PUMP ROOM".
+//
+// A text the user puts in double quotes is found as whole words only: P-1
+// typed with its quotes finds LINE P-1 but not LINE P-10. The quotes stay in
+// g_LastFindText, so repeating the search looks for whole words again.
 #include "editing/PromptDialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "editing/RowText.h"
 #include "model/Model.h"
@@ -19,11 +24,38 @@
 
 constexpr int kTextField = 1301;
 constexpr int kTextFieldLength = 71;
+constexpr const char* kRequiredMessage = "String is required";
+// Around the text: whole words only.
+constexpr char kQuote = '"';
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+bool IsQuoted(const std::string& text) {
+  return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+}
+
+// The text between the quotes of a quoted text.
+std::string Unquoted(const std::string& text) { return text.substr(1, text.size() - 2); }
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a word may begin or end at `position`: anywhere but between two
+// letters or digits.
+bool IsWordEdge(const std::string& text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return true;
+  return !IsWordCharacter(text[position - 1]) || !IsWordCharacter(text[position]);
+}
+
+// A match inside a longer word does not count, but a later one still may.
+bool ContainsWholeWords(const std::string& text, const std::string& words) {
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    if (IsWordEdge(text, at) && IsWordEdge(text, at + words.size())) return true;
+  }
+  return false;
 }
 
 // Only Comment and Hydrotest load rows carry text to look in.
@@ -32,7 +64,9 @@
   if (row < 1 || row > model.rowCount) return false;
   const ElementType type = model.row(row).elementType;
   if (type != ElementType::Comment && type != ElementType::HydrotestLoad) return false;
-  return Upper(LayoutRowCellText(model, row, 1)).find(Upper(text)) != std::string::npos;
+  const std::string rowText = Upper(LayoutRowCellText(model, row, 1));
+  if (IsQuoted(text)) return ContainsWholeWords(rowText, Upper(Unquoted(text)));
+  return rowText.find(Upper(text)) != std::string::npos;
 }
 
 void SearchFor(HWND tableWindow, const std::string& text) {
@@ -49,11 +83,13 @@
 }
 
 std::string AcceptText(const std::string& text) {
+  // Quotes around nothing but blanks ask for nothing, as an empty field does.
+  if (IsQuoted(text) && Unquoted(text).find_first_not_of(' ') == std::string::npos) return kRequiredMessage;
   g_LastFindText = text;
   return "";
 }
 
-constexpr FieldPrompt kTextPrompt{kTextField, kTextFieldLength, "String is required", LastFindText, PlaceOverOwner,
+constexpr FieldPrompt kTextPrompt{kTextField, kTextFieldLength, kRequiredMessage, LastFindText, PlaceOverOwner,
                                   AcceptText};
 
 }  // namespace
